The `ReceivePath` fixture can only deliver datagrams that count as sent to everybody, although the receive path also takes datagrams sent to the receiver's own address alone. Tests of that second case are wanted. Such datagrams should meet the same rules for own datagrams on the primary and other receivers, and copies and floods should be recognised across both ways of addressing, so that a later change cannot quietly treat private datagrams differently.

The fixture's `arrive` helper builds a datagram, sets `lastSource` on the receiver and calls `onDatagram` with three arguments. `onDatagram` has a fourth parameter, `addressing`, which defaults to `Addressing::ToEverybody`, so whatever goes through `arrive` is handled as a group or broadcast datagram. A datagram sent to the receiver's address alone, which is how one user is probably answered through `sendTo`, cannot be expressed with this helper. If someone made the own-datagram rule or the filter depend on `addressing`, a test that uses `arrive` would not notice.

The declaration of `onDatagram` says that `addressing` matters for one thing only: the program's own datagrams are counted as heard only when they came to everybody. The drop on receivers other than the primary one, the duplicate and flood filter and the sink are described without any distinction. `DuplicateWindow::check` does not take an `Addressing` either, so both kinds should share one record of ids and one count per source. That is the behaviour I want to pin down.

I give `arrive` a last parameter with the same default as `onDatagram` and pass it on. Calls that leave it out then still deliver a datagram to everybody, as they do today. Calling `onDatagram` directly from the new tests would also work, but each test would have to repeat the header formatting and the `lastSource` assignment. A second helper for private datagrams would duplicate the same body. The cost of the parameter is that a caller must write out `now` to reach `addressing`, which is acceptable because 100 is already the usual arrival time.

The first test sends private datagrams only. Id 1 from 10.0.0.1:40000 on the primary receiver should reach the sink as "000000001 8167 self", id 2 from the same source on the second receiver should be dropped, and id 3 from a peer on the second receiver should give "000000003 8168". With the present helper the same three arrivals could only be made as datagrams to everybody, so the results would say nothing about private ones. The second test mixes the two kinds from one peer. Id 1 arrives to everybody and then privately, id 2 in the opposite order, and each second arrival must be dropped as a copy, which leaves two accepted datagrams.

The same test then goes on to the flood limit. Ids 3 to 17 alternate between the two kinds, all at time 100. The default `maxRate` is 15, and a source's 17th new datagram is the first one too many, so 16 should be accepted and id 17, which is private, should go to `onFlood`. Separate counts per addressing would let all 17 through. This relies on copies not adding to the source's count, which the filter's existing tests probably settle already. I leave the heard count out of these tests, because checking it means reading `HeardWindow`, and its interface still has to be checked first.

@@ -124,8 +124,10 @@
   // verbose() is shared by every test; resetting it keeps one test's trace flags out of the next.
   ~ReceivePath() override { verbose() = {}; }
 
-  // A List datagram with id `id` arriving from `source` on `receiver`.
-  void arrive(Receiver& receiver, int id, const SocketAddress& source, std::int64_t now = 100) {
+  // A List datagram with id `id` arriving from `source` on `receiver`, sent to everybody unless
+  // `addressing` says otherwise.
+  void arrive(Receiver& receiver, int id, const SocketAddress& source, std::int64_t now = 100,
+              Addressing addressing = Addressing::ToEverybody) {
     // For id 1: "X", then "000000001", then "0" gives "X0000000010", followed by "me" and a zero
     // byte, 14 bytes in all. The 16-byte buffer holds the 11 characters plus snprintf's
     // terminator.
@@ -136,7 +138,7 @@
     // The source is set on the receiver before the call, since the receive path reports and
     // filters by lastSource.
     receiver.lastSource = source;
-    onDatagram(receiver, bytes(datagram), now);
+    onDatagram(receiver, bytes(datagram), now, addressing);
   }
 
   testing::CapturedConsole console_;
@@ -233,6 +235,31 @@
   arrive(*test_.primary, 16, peer);
   arrive(*test_.primary, 17, peer);
   EXPECT_EQ(sink_.flooded, Lines{"000000017 10.0.0.9:5000"}) << "the peer's count is its own";
+}
+
+TEST_F(ReceivePath, OwnDatagramsToTheReceiverAloneAreAlsoHandledOnThePrimaryOnly) {
+  const SocketAddress own = address("10.0.0.1", 40000);
+  arrive(*test_.primary, 1, own, 100, Addressing::ToReceiver);
+  arrive(*test_.second, 2, own, 100, Addressing::ToReceiver);
+  arrive(*test_.second, 3, address("10.0.0.9", 5000), 100, Addressing::ToReceiver);
+  // The same outcome as for datagrams to everybody: only the own one on 8168 is dropped.
+  EXPECT_EQ(sink_.seen, (Lines{"000000001 8167 self", "000000003 8168"}));
+}
+
+TEST_F(ReceivePath, CopiesAndFloodsAreRecognisedAcrossBothAddressings) {
+  const SocketAddress peer = address("10.0.0.9", 5000);
+  // Each id arrives once to everybody and once to the receiver alone, in either order.
+  arrive(*test_.primary, 1, peer, 100, Addressing::ToEverybody);
+  arrive(*test_.primary, 1, peer, 100, Addressing::ToReceiver);
+  arrive(*test_.primary, 2, peer, 100, Addressing::ToReceiver);
+  arrive(*test_.primary, 2, peer, 100, Addressing::ToEverybody);
+  EXPECT_EQ(sink_.seen, (Lines{"000000001 8167", "000000002 8167"})) << "the second arrival is a copy";
+  // Both kinds add to one count: 16 ids pass and the 17th, sent to the receiver alone, floods.
+  for (int id = 3; id <= 17; ++id) {
+    arrive(*test_.primary, id, peer, 100, id % 2 == 1 ? Addressing::ToReceiver : Addressing::ToEverybody);
+  }
+  EXPECT_EQ(sink_.seen.size(), 16u);
+  EXPECT_EQ(sink_.flooded, Lines{"000000017 10.0.0.9:5000"});
 }
 
 TEST(SendDatagram, TracesEverySendEvenAFailedOneButNotAnotherFamily) {
